The matrix parsing fuzz target never checks that a reader gives the numbers its text contains. It compares a constructor with its reader, so a wrong sign or a misplaced element passes if both make the same mistake, and a valid matrix that is refused with a usual message passes too. For inputs that start with byte 0x02 and have a second byte, please build a well-formed matrix whose elements are known. For each of the five kinds, require the reader and the constructor to accept it with the right size and elements, and the reader to stop at its end. Other inputs stay as they are.

The second half of `check` reads the same text through the constructor and through the reader, and it reports a difference between the two only when `disagree` is set on a run that returned. That is a comparison between two pieces of toolkit code that probably share most of their parsing. If both turn "-3" into 3, `disagree` stays false and the input passes.

The call `ends(o)` after that comparison deals with a run that ended through `exit`, and it probably accepts the parser's usual messages. That is right for arbitrary text, because the fuzzer mostly produces text that is not a matrix. It also means that a reader which starts refusing a valid matrix looks exactly like a reader doing its job. Neither weakness can be fixed from the text alone, because the target would need a second parser to know what the text means.

The way out is to go in the other direction: start from the elements, write the text from them, and then ask the readers for the elements back. The file already has one structured form of input, chosen by the first byte 0x01, which makes ragged matrices. Extending that form does not suit this need. Its rows differ in length on purpose, so a fatal end is often the correct answer there. I therefore give the first byte 0x02 its own meaning and leave 0x01 alone.

The layout is small so that the fuzzer can mutate it usefully. The second byte picks a width from 1 to 8 and one of four ways to set rows apart: ";", a newline, "; ", or each row in its own brackets. Every following byte is one element, row by row. Bytes that do not fill a whole last row are ignored, which keeps the matrix rectangular whatever length the fuzzer picks.

I stay within the forms that `parse.h` documents. It describes rows separated by semicolons or newlines, and rows in their own brackets as in "[[1 2] [3 4]]". Separators such as ";;" are something a reader may reasonably reject, and here a rejection is a finding, so they have no place in this form. The same caution makes me put a single space between elements, and I do not use commas.

The element text has to differ by kind, since one common set of small integers would leave signs, fractions and imaginary parts untested. For double, the byte gives a multiple of one half between -64 and 63.5, written with ".5" only when needed. Halves are exact in single precision as well, so the mat and fmat readers can share the same expectation with no tolerance. For int, the value is the byte minus 128. For byte, it is the byte itself, which covers 0 to 255.

For cplx, the low four bits give a real part from -8 to 7 and the high four bits give an imaginary part from -8 to 8 without zero. Skipping zero means that the text always has the shape of "1+2i", one of the forms that `parse.h` gives for complex numbers. Both parts are small integers, so the comparison is again exact. The existing `same` overloads already compare all four element types, and I reuse them for the check.

Take the input bytes 02 01 82 7D 80 81. The second byte gives width 2 and the ";" separator, and the four remaining bytes give height 2. The int text is "[2 -3;0 1]" and the double text is "[1 -1.5;0 0.5]". The byte text is "[130 125;128 129]", and the cplx text is "[-6+1i 5-1i;-8+1i -7+1i]". Today those six bytes are handed to the readers as raw text, and the first byte is no bracket or digit, so the readers most likely just refuse them.

Now suppose that the int reader loses the sign of -3. Under the present comparison, "[2 -3;0 1]" gives 3 from both the constructor and the reader, so `disagree` stays false. Under the new check, element (0, 1) is 3 where -3 was written, and the target stops with a finding that names the position. If the reader instead ended with its "Bad integer numbers" message, the new check would report a refused matrix, because it never consults the accepted messages.

The size check comes before the element check, and it has to. A reader that gave a 3 x 2 matrix for a 2 x 3 text would otherwise be indexed past its rows. I also call `expect_rectangular` first, so every row is known to be as wide as row 0 before any element is touched, and the matrix still goes through `kind.operate`. The stop position must be exactly the end of the text, which follows from the documented promise that the result lies just past the closing bracket.

The harness says that nothing with a destructor may live on the body's own frame, because a fatal path leaves it without unwinding. For that reason the text and the expected elements are built before `fuzz::run` and only captured by reference, and the body itself holds nothing but a matrix handle. Reader and constructor share one run, which is enough here, since a fatal end of either is a finding.

At the edges, an input of 0x02 alone has no second byte to describe a shape, so it stays plain text as it is today. An input with a shape byte but too few element bytes for one row has height 0, and the check returns at once. I do not test "[]" in this form, because the header says only that rows that are all empty give height 0, and I would rather not rest a finding on my reading of that. Inputs in a saved corpus that start with 0x02 and have more bytes do change meaning, which seems a small price because such text is unlikely to be a matrix.

The entry point has to choose between the two checks for five kinds. Writing each table of functions twice would invite the two lists to drift apart, so a local generic lambda takes the table and makes the choice in one place. The functions and messages in the tables stay the same, and inputs outside the new form still reach `check` with the same text.

This target is itself a test, so what matters is that its expectations hold for a correct toolkit. The points to pin down are a one-row matrix, a one-column matrix with newline separators, a bracketed form, negative halves such as -0.5, and a byte value above 127. I still have to confirm against the parser that byte elements are accepted up to 255, although `vec.h` treats a byte as 0 to 255 throughout. A few seed inputs for these shapes would let the fuzzer reach them immediately, but the format is short enough for it to find them without help.

@@ -9,9 +9,13 @@
 // arithmetic) that the address sanitizer watches. An input that starts with
 // the byte 0x01 is not taken as text: each following byte makes one row of 0
 // to 7 elements with one of several separators (see generated()), so that
-// ragged matrices of long rows are common.
+// ragged matrices of long rows are common. An input that starts with the byte
+// 0x02 and has a second byte is not taken as text either: it makes, for each
+// reader, one well-formed matrix of known elements (see known()), which the
+// reader and its constructor must accept and give back element by element.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "toolkit/io/parse.h"
@@ -29,6 +33,13 @@
   int (*width)(T **);
   void (*operate)(T **); // whole-matrix operations on a matrix read
   const char *message;   // the matrix reader's, for a text that is not a matrix
+};
+
+// A well-formed matrix: its text and what a reader must make of it.
+template <class T> struct Known {
+  std::string text;
+  std::vector<T> elements; // row by row
+  int height, width;
 };
 
 // Operations that walk every row to the matrix's width.
@@ -75,6 +86,28 @@
   cmat_delete(c);
 }
 
+// The element that a byte stands for in a matrix of known elements: its text
+// is appended to s and its value, exact in every kind, stored in x.
+void write_element(std::string &s, uint8_t b, double &x) {
+  int n = b - 128, m = n < 0 ? -n : n;
+  x = n / 2.0;
+  s += (n < 0 ? "-" : "") + std::to_string(m / 2) + (m % 2 ? ".5" : "");
+}
+void write_element(std::string &s, uint8_t b, int &x) {
+  x = b - 128;
+  s += std::to_string(x);
+}
+void write_element(std::string &s, uint8_t b, byte &x) {
+  x = b;
+  s += std::to_string(int(b));
+}
+void write_element(std::string &s, uint8_t b, cplx &x) {
+  int r = b % 16 - 8, i = b / 16 - 8;
+  if (i >= 0) i++; // never 0: the text always shows both parts
+  x = cplx{double(r), double(i)};
+  s += std::to_string(r) + (i > 0 ? "+" : "") + std::to_string(i) + "i";
+}
+
 // Every row up to the height must have the width of row 0.
 template <class T> void expect_rectangular(T **m, const Kind<T> &kind) {
   int h = kind.height(m), w = kind.width(m);
@@ -88,6 +121,18 @@
 bool same(int a, int b) { return a == b; }
 bool same(byte a, byte b) { return a == b; }
 bool same(cplx a, cplx b) { return same(a.r, b.r) && same(a.i, b.i); }
+
+// The matrix must have the size and the elements that were written.
+template <class T> void expect_known(T **m, const Known<T> &want, const Kind<T> &kind) {
+  expect_rectangular(m, kind);
+  int h = kind.height(m), w = kind.width(m);
+  if (h != want.height || w != want.width)
+    fuzz::fail("a %d x %d matrix was read as %d x %d\n", want.height, want.width, h, w);
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++)
+      if (!same(m[i][j], want.elements[size_t(i * w + j)]))
+        fuzz::fail("element (%d, %d) of a %d x %d matrix is not the one written\n", i, j, h, w);
+}
 
 template <class T> int row_length(const T *row) { return reinterpret_cast<const vec_header *>(row)[-1].length; }
 
@@ -145,6 +190,49 @@
   });
   if (o.returned && disagree) fuzz::fail("a matrix constructor and its reader disagree\n");
   ends(o);
+}
+
+// The matrix of an input that starts with 0x02: the second byte b picks the
+// width, b % 8 + 1, and how rows are set apart, b / 8 % 4: ";", a newline,
+// "; " or each row in its own brackets. Each following byte makes one element,
+// row by row; bytes that do not fill a last row are not used.
+template <class T> Known<T> known(const uint8_t *data, size_t size) {
+  static const char *const separators[] = {";", "\n", "; ", " "};
+  int width = data[1] % 8 + 1, style = data[1] / 8 % 4;
+  Known<T> k{"[", {}, int((size - 2) / size_t(width)), width};
+  for (int i = 0; i < k.height; i++) {
+    k.text += i ? separators[style] : "";
+    if (style == 3) k.text += "[";
+    for (int j = 0; j < width; j++) {
+      T x{};
+      k.text += j ? " " : "";
+      write_element(k.text, data[2 + k.elements.size()], x);
+      k.elements.push_back(x);
+    }
+    if (style == 3) k.text += "]";
+  }
+  k.text += "]";
+  return k;
+}
+
+// Reader and constructor on a matrix of known elements: neither may refuse it,
+// and the reader must stop just past its closing bracket.
+template <class T> void check_known(const uint8_t *data, size_t size, const Kind<T> &kind) {
+  const Known<T> want = known<T>(data, size);
+  if (want.height == 0) return;
+  const char *s = want.text.c_str(), *stop = nullptr;
+  fuzz::Outcome o = fuzz::run([&] {
+    T **m = kind.make();
+    stop = kind.read(s, &m);
+    expect_known(m, want, kind);
+    kind.release(m);
+    m = kind.from_string(s);
+    expect_known(m, want, kind);
+    kind.release(m);
+  });
+  if (!o.returned) fuzz::fail("a well-formed matrix was refused with status %d\n", o.status);
+  if (stop != s + want.text.size())
+    fuzz::fail("a matrix reader stopped at offset %td of a %zu-byte matrix\n", stop - s, want.text.size());
 }
 
 // The text of a generated input: each byte b after the first makes a row of
@@ -175,15 +263,22 @@
   const std::string text = size > 0 && data[0] == 1 ? generated(data, size)
                                                     : std::string(reinterpret_cast<const char *>(data), size);
   const char *s = text.c_str();
-  check<double>(s, {it_read_mat, mat_new_string, mat_new_void, mat_delete, mat_height, mat_width, operate_mat,
+  const bool known_elements = size > 1 && data[0] == 2;
+  auto examine = [&](const auto &kind) {
+    if (known_elements)
+      check_known(data, size, kind);
+    else
+      check(s, kind);
+  };
+  examine(Kind<double>{it_read_mat, mat_new_string, mat_new_void, mat_delete, mat_height, mat_width, operate_mat,
+                       "Unable to read a matrix of double in string "});
+  examine(Kind<double>{it_read_fmat, fmat_new_string, mat_new_void, mat_delete, mat_height, mat_width, operate_mat,
+                       "Unable to read a matrix of float in string "});
+  examine(Kind<int>{it_read_imat, imat_new_string, imat_new_void, imat_delete, imat_height, imat_width, operate_imat,
                     "Unable to read a matrix of double in string "});
-  check<double>(s, {it_read_fmat, fmat_new_string, mat_new_void, mat_delete, mat_height, mat_width, operate_mat,
-                    "Unable to read a matrix of float in string "});
-  check<int>(s, {it_read_imat, imat_new_string, imat_new_void, imat_delete, imat_height, imat_width, operate_imat,
-                 "Unable to read a matrix of double in string "});
-  check<byte>(s, {it_read_bmat, bmat_new_string, bmat_new_void, bmat_delete, bmat_height, bmat_width, operate_bmat,
-                  "Unable to read a matrix of double in string "});
-  check<cplx>(s, {it_read_cmat, cmat_new_string, cmat_new_void, cmat_delete, cmat_height, cmat_width, operate_cmat,
-                  "Unable to read a matrix of double in string "});
+  examine(Kind<byte>{it_read_bmat, bmat_new_string, bmat_new_void, bmat_delete, bmat_height, bmat_width, operate_bmat,
+                     "Unable to read a matrix of double in string "});
+  examine(Kind<cplx>{it_read_cmat, cmat_new_string, cmat_new_void, cmat_delete, cmat_height, cmat_width, operate_cmat,
+                     "Unable to read a matrix of double in string "});
   return 0;
 }
